The session comparison in the SRTP crypto tests sends every packet from one SSRC, and each receiver reads the packets in the order they were sent. A packet is refused only for a wrong key or a replay. The kit's transforms keep their OpenSSL contexts from packet to packet, so state left over by another stream, a refused packet or a later packet could go unnoticed.

Please cover two interleaved SSRCs that roll over at different times, packets damaged by one bit before the intact copy arrives, and RTP packets read out of order around the rollover. All existing checks must stay.

The session test checks the kit's AES counter mode and HMAC-SHA1 inside real sessions by comparing the protected bytes with those of sessions that use libsrtp2's own transforms. The comparison is strong, but the traffic fed to it is very regular. The `packet` helper writes the same four bytes, 0xa1 to 0xa4, into the SSRC field of every packet, and its comment says so. The case table then runs one RTP stream through one rollover, followed by three RTCP packets.

That regularity matters because of how the kit's transforms work. Each instance keeps its OpenSSL contexts for its whole life, and a packet only sets the counter or restarts the MAC. This is the reason for having these transforms, since it avoids building a crypto context per packet. It also creates a specific risk, because anything that survives from one packet can affect the next. A test for such code should make neighbouring packets as unlike each other as real traffic does.

The first gap is the single SSRC. When two streams share a session, libsrtp2 probably lets both use the same cipher and auth instances, because the per-stream state is made from one template for any SSRC. Interleaved streams would then make one instance jump between unrelated counters. With one SSRC, the counters only ever move forward along a single stream.

I therefore give `packet` an `ssrc` parameter and define two constants, `kFirstSsrc` and `kSecondSsrc`. The first keeps the value 0xa1a2a3a4, so packets of the original stream have the same plain bytes as today. For example, the 13-byte RTP packet with sequence 2 has a1 a2 a3 a4 at bytes 8 to 11 now, and it still does for the first SSRC. For the second SSRC, those bytes become 5b 5c 5d 5e, while the rest of the plain packet is identical. Both streams send that packet one after the other, so the SSRC is the only input that differs.

The table keeps all nine RTP cases of the first stream in their present order and places the second stream's packets between them. The rollovers are deliberately staggered. The first stream sends 0xffff and then 0, which takes it to index 65536, while the second stream sends its own 0xffff only afterwards and is still at 65535. The first stream then sends 5, which is index 65541, and only then does the second stream roll over. In between, the streams have different rollover counters, and a value carried over from one to the other gives wrong bytes or a failed tag.

The second stream has to respect the same limit as the first one. Its steps are 2, 3, 0x7000, 0xe000, 0xffff and 0, and each step is below 0x8000, so a receiver can still infer the rollover from the 16-bit sequence number. The RTCP cases alternate as well, and there are now five of them, with `rtcpSequence` running from 1 to 5. The lengths 8, 60 and 1000 all remain for the first SSRC.

The second gap is the kind of refusal that is tested. Today the loop shows a replay being refused and a receiver with the wrong key refusing everything. A wrong key changes the entire tag, so it says little about a packet that is almost right. It also happens in the separate `stranger` session, so `kitRecv` never has to recover from an authentication failure in the middle of its own traffic.

I add a damaged reading before the first intact one. One bit is flipped in the last byte of the packet proper, and in a second copy, one bit is flipped in the last byte of the tag. Both copies must be refused with `srtp_err_status_auth_fail`. The existing assertion that the intact packet is accepted then does a second job, because it shows that the two refusals neither marked the packet as seen nor left a partial MAC behind.

The shortest packets are the interesting ones here. A 12-byte RTP packet is 22 bytes once protected, so the flips land at bytes 11 and 21. Byte 11 is the last byte of the SSRC, so the first stream's 0xa4 turns into 0xa5 and the packet claims to come from a stream the receiver does not know. That is still an authentication failure, since the tag covers the header. A 13-byte packet becomes 23 bytes, and the flips land at byte 12, its only payload byte, and at byte 22.

I considered flipping a bit in the RTCP index word too, but I leave it out. That word also carries the encryption flag, and the status libsrtp2 gives for a changed flag may depend on its version. The last plain byte and the last tag byte have the same meaning for RTP and RTCP, so one loop serves both kinds without special cases.

The third gap is order. The loop reads each packet right after it is protected, so it cannot express late arrival. I prefer a separate test to reworking the loop, because the loop's strength is its packet-by-packet comparison of both senders. The new test protects twelve RTP packets with the kit, six per SSRC, and then reads them in a fixed shuffled order with both a kit receiver and one on the library's transforms. It uses RTP only, because only RTP has a rollover to infer.

For the first stream the reading order is 0x7000, 0xe000, 1, 0xffff, 0, 0xfffe. When sequence 1 arrives, the receiver has to infer index 65537. After that, 0xffff must be understood as 65535, from before the rollover, and 0xfffe as 65534. These distances are far inside the replay window of 1,024, so the packets are late but acceptable. The cipher's counter therefore has to go backwards, and the MAC has to use the earlier rollover value. The second stream takes a different path, with 0xfffe before 1 and 0xffff last.

Each packet in that test is also read a second time by the kit receiver and must be refused as a replay. I do this directly after the first reading and not in a pass at the end. By then 0x7000 is so far behind that the receiver would infer a different index, and the status would no longer be the replay one. The lengths grow by 37 bytes per packet from 40, so most of the packets end in the middle of an AES block.

The order in which sessions are created needs care. The kit sessions come first, so the library is initialised and the kit's types are in the kernel. The raw receiver is then created inside a `LibraryTransforms` scope, as in the existing test, and the scope puts the kit's types back. I create it after the sending loop, so a failed assertion while protecting does not leak it, and I use `EXPECT` during the readings so that the `srtp_dealloc` at the end is reached.

Finally, some surrounding text has to follow. The file's opening comment gains the two SSRCs, the damaged copies and the late packets. The remark about one SSRC for all goes away, and the table's comment describes both streams. The trace message also says which stream a case belongs to, because sequence and length alone no longer identify it. Every present assertion stays as it is, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the kit's AES-128 counter-mode cipher and HMAC-SHA1 in two stages. First each transform
  * runs alone, through libsrtp2's generic cipher and auth calls, against published vectors and a
  * few inputs it must refuse. Then whole sessions protect and unprotect packets beside sessions
- * built on libsrtp2's own transforms, and the protected bytes must be equal. The second stage
+ * built on libsrtp2's own transforms, and the protected bytes must be equal. Two SSRCs send them,
+ * with copies damaged on the way and, in a test of its own, packets that arrive late. This stage
  * leans on the library's process-wide kernel: a session keeps the transforms registered when it
  * was created, so the order of swapping types and creating sessions decides what is being
  * compared.
@@ -230,7 +231,13 @@
     bool ok = false;
 };
 
-std::vector<uint8_t> packet(bool rtcp, uint16_t sequence, size_t length)
+// The two senders of the session tests. Their packets are interleaved, so that state a transform
+// keeps from one stream's packet would show in the other's.
+constexpr uint32_t kFirstSsrc = 0xa1a2a3a4;
+constexpr uint32_t kSecondSsrc = 0x5b5c5d5e;
+
+// Two packets that differ only in their SSRC have the same bytes everywhere else.
+std::vector<uint8_t> packet(bool rtcp, uint32_t ssrc, uint16_t sequence, size_t length)
 {
     // The buffer is longer than the packet: protection appends its trailer in place, so the spare
     // bytes must exist beforehand. Length must cover the fixed header, 12 bytes for RTP or 8 for
@@ -244,10 +251,10 @@
     p[1] = rtcp ? 201 : 100;
     p[2] = static_cast<uint8_t>(sequence >> 8);
     p[3] = static_cast<uint8_t>(sequence);
-    // One SSRC for all: the sequence numbers below roll over once.
-    const size_t ssrc = rtcp ? 4 : 8;
+    // In network order, the highest byte first.
+    const size_t ssrcAt = rtcp ? 4 : 8;
     for (size_t i = 0; i < 4; ++i)
-        p[ssrc + i] = static_cast<uint8_t>(0xa1 + i);
+        p[ssrcAt + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
     return p;
 }
 
@@ -278,20 +285,29 @@
 
     struct Case {
         bool rtcp;
+        uint32_t ssrc;
         uint16_t sequence;
         size_t length;
     };
     uint16_t rtcpSequence = 0;
-    // Lengths 12 and 13 give an empty and a one-byte RTP payload. Sequence steps stay below
-    // 0x8000, so the receivers can infer the rollover: 0xffff then 0 moves the index from 65535 to
-    // 65536, and 5 becomes 65541. The braces evaluate left to right, so the RTCP cases get 1, 2
-    // and 3.
+    // Lengths 12 and 13 give an empty and a one-byte RTP payload. Within each stream the sequence
+    // steps stay below 0x8000, so the receivers can infer the rollover: 0xffff then 0 moves the
+    // index from 65535 to 65536, and 5 becomes 65541. The second stream rolls over after the
+    // first, so for a while their rollover counters differ. The braces evaluate left to right, so
+    // the RTCP cases get 1 to 5.
     for (const Case& c :
-         {Case{false, 1, 12}, Case{false, 2, 13}, Case{false, 3, 100}, Case{false, 4, 1212}, Case{false, 0x7000, 300},
-          Case{false, 0xe000, 400}, Case{false, 0xffff, 500}, Case{false, 0, 1000}, Case{false, 5, 1200},
-          Case{true, ++rtcpSequence, 8}, Case{true, ++rtcpSequence, 60}, Case{true, ++rtcpSequence, 1000}}) {
-        SCOPED_TRACE(testing::Message() << (c.rtcp ? "RTCP " : "RTP ") << c.sequence << ", " << c.length);
-        const std::vector<uint8_t> plain = packet(c.rtcp, c.sequence, c.length);
+         {Case{false, kFirstSsrc, 1, 12}, Case{false, kFirstSsrc, 2, 13}, Case{false, kSecondSsrc, 2, 13},
+          Case{false, kFirstSsrc, 3, 100}, Case{false, kSecondSsrc, 3, 100}, Case{false, kFirstSsrc, 4, 1212},
+          Case{false, kFirstSsrc, 0x7000, 300}, Case{false, kSecondSsrc, 0x7000, 300},
+          Case{false, kFirstSsrc, 0xe000, 400}, Case{false, kSecondSsrc, 0xe000, 400},
+          Case{false, kFirstSsrc, 0xffff, 500}, Case{false, kFirstSsrc, 0, 1000},
+          Case{false, kSecondSsrc, 0xffff, 500}, Case{false, kFirstSsrc, 5, 1200}, Case{false, kSecondSsrc, 0, 1000},
+          Case{true, kFirstSsrc, ++rtcpSequence, 8}, Case{true, kSecondSsrc, ++rtcpSequence, 8},
+          Case{true, kFirstSsrc, ++rtcpSequence, 60}, Case{true, kSecondSsrc, ++rtcpSequence, 60},
+          Case{true, kFirstSsrc, ++rtcpSequence, 1000}}) {
+        SCOPED_TRACE(testing::Message() << (c.rtcp ? "RTCP " : "RTP ") << c.sequence << ", " << c.length
+                                        << (c.ssrc == kFirstSsrc ? ", first SSRC" : ", second SSRC"));
+        const std::vector<uint8_t> plain = packet(c.rtcp, c.ssrc, c.sequence, c.length);
         // Both sides encrypt in place, so each gets its own copy of the same plain packet.
         std::vector<uint8_t> ours = plain, theirs = plain;
         int oursLength = 0, theirsLength = static_cast<int>(c.length);
@@ -307,6 +323,18 @@
         ours.resize(oursLength);
         theirs.resize(theirsLength);
         EXPECT_EQ(ours, theirs);
+
+        // One flipped bit, in the last byte of the packet proper or of the tag, is refused. The
+        // intact packet is read after this, so a refusal must not mark it as seen.
+        for (size_t at : {c.length - 1, theirs.size() - 1}) {
+            std::vector<uint8_t> damaged = theirs;
+            damaged[at] ^= 1;
+            int damagedLength = 0;
+            EXPECT_FALSE(c.rtcp ? kitRecv.UnprotectRtcp(damaged.data(), theirsLength, &damagedLength)
+                                : kitRecv.UnprotectRtp(damaged.data(), theirsLength, &damagedLength))
+                << "byte " << at;
+            EXPECT_EQ(kitRecv.last_error(), srtp_err_status_auth_fail) << "byte " << at;
+        }
 
         // Each side reads what the other protected; a second reading is a replay.
         std::vector<uint8_t> read = theirs;
@@ -338,4 +366,64 @@
     srtp_dealloc(libRecv);
 }
 
+TEST(SrtpCrypto, PacketsReadOutOfOrderAroundTheRolloverGiveWhatWasSent)
+{
+    const std::vector<uint8_t> key(30, 9);
+    cricket::SrtpSession kitSend, kitRecv;
+    ASSERT_TRUE(kitSend.SetSend(key.data(), key.size()));
+    ASSERT_TRUE(kitRecv.SetRecv(key.data(), key.size()));
+
+    struct Sent {
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> wire;
+    };
+    // The first SSRC's packets land at the even places, the second's at the odd ones.
+    std::vector<Sent> sent;
+    for (const int sequence : {0x7000, 0xe000, 0xfffe, 0xffff, 0, 1}) {
+        for (const uint32_t ssrc : {kFirstSsrc, kSecondSsrc}) {
+            const size_t length = 40 + sent.size() * 37;
+            Sent s;
+            s.plain = packet(false, ssrc, static_cast<uint16_t>(sequence), length);
+            s.wire = s.plain;
+            int wireLength = 0;
+            ASSERT_TRUE(kitSend.ProtectRtp(s.wire.data(), static_cast<int>(length), static_cast<int>(s.wire.size()),
+                                           &wireLength));
+            s.wire.resize(wireLength);
+            s.plain.resize(length);
+            sent.push_back(s);
+        }
+    }
+
+    srtp_t libRecv = nullptr;
+    {
+        LibraryTransforms library;
+        ASSERT_TRUE(library.ok);
+        libRecv = rawSession(key, false);
+    }
+    ASSERT_TRUE(libRecv);
+
+    // The first stream is read as 0x7000, 0xe000, 1, 0xffff, 0, 0xfffe and the second as 0x7000,
+    // 0xe000, 0xfffe, 1, 0, 0xffff: both go back over the rollover, well inside the replay window.
+    for (const int at : {1, 0, 2, 3, 10, 6, 5, 8, 11, 4, 9, 7}) {
+        SCOPED_TRACE(testing::Message() << "packet " << at);
+        const Sent& s = sent[at];
+        const int wireLength = static_cast<int>(s.wire.size());
+        std::vector<uint8_t> read = s.wire;
+        int length = 0;
+        EXPECT_TRUE(kitRecv.UnprotectRtp(read.data(), wireLength, &length));
+        read.resize(length);
+        EXPECT_EQ(read, s.plain);
+        // Late or not, a packet is taken once.
+        read = s.wire;
+        EXPECT_FALSE(kitRecv.UnprotectRtp(read.data(), wireLength, &length));
+        EXPECT_EQ(kitRecv.last_error(), srtp_err_status_replay_fail);
+        read = s.wire;
+        length = wireLength;
+        EXPECT_EQ(srtp_unprotect(libRecv, read.data(), &length), srtp_err_status_ok);
+        read.resize(length);
+        EXPECT_EQ(read, s.plain);
+    }
+    srtp_dealloc(libRecv);
+}
+
 } // namespace srtp_crypto_test
